A version whose script moves to a new name with its contents unchanged is reported as renamed, but nothing is said when its rollback script is lost on the way. For a runner that records migrations by number alone, a renamed version that keeps its number does not fail the check, so the loss goes unnoticed. Report a lost or gained rollback script for a renamed version, as is done for a version that keeps its name. For such runners, when several versions share identical scripts, also pair a renamed version with the gone one of its own number first.

The comparison walks the merged versions of both sides and collects findings in `out`. A version that only the baseline has becomes a `kRemoved` finding, and a version that only the directory has becomes `kAdded`, `kInserted` or a duplicate. The loop also notes their places in `gone` and `fresh`. A second pass after the loop then overwrites a fresh finding with a `kRenamed` one and drops the matching removed finding when the checksums agree.

The rollback comparison sits at the bottom of the loop and is reached only by a version that both sides hold. A gone version and a fresh version each hit `continue` before it. The pass that joins them compares `BaselineChecksum` with `entry.Checksum` and sets `With`, `Path` and sometimes `Number`, but it never looks at `RollbackAvailable`. The two entries are recognised as one migration, yet only half of what is compared for an ordinary migration is compared for them.

The usual way to get there is easy to picture: someone renames the forward script and forgets the rollback script, or deletes it. Take a baseline entry `0005_users` with checksum X, a rollback script and its version on line 12, and a directory holding `0005_accounts` with checksum X and no rollback script. The present lines produce one finding: `kRenamed` for `0005_accounts`, with `0005_users` in `With`.

How serious that is depends on the ordering. When `RecordsNumberOnly()` is true, the renamed finding gets `Number` "5", and a renamed finding that keeps its number for such a runner does not fail the check. The migration has then lost its rollback and the comparison gives no failing finding for it. For other orderings the renamed finding fails anyway, but the user is still not told about the rollback, so I want the finding there too.

There is a second weakness in the same pass. Each fresh version takes the first gone version of its checksum that is still free, in run order. When several gone versions hold identical scripts, that choice ignores the number, even for a runner to which the number is the whole identity of a migration. Adding rollback findings on top of a wrong pair would compare the wrong rollback scripts, so the pairing belongs to this work.

An example with numbers: the baseline has `4_a` and `5_b`, both with checksum X, and the directory has only `5_c` with checksum X, under an ordering that records numbers only. The present lines pair `5_c` with `4_a`, so the renamed finding carries no `Number`, and `5_b` is reported removed. To the runner, `5_c` is the migration it already ran as `5_b`, and the one that is really gone is `4_a`. With the new pairing, `4_a` is removed and `5_c` is renamed from `5_b` with `Number` "5".

I considered patching the second pass so that it appends rollback findings to the ones it overwrites. It works on indexes into `out`, so inserting anything in the middle shifts them, and appending at the end would put the finding out of plan order. It is simpler to decide the pairs before the loop, from `merged`, the baseline and the plan. `Renames` returns, for each place in `merged`, the place of its partner or `kNone`. The loop can then emit the right finding in the right place at once, and the `dropped` and `kept` vectors have no purpose left.

The next question is which version the rollback finding should name. A rollback-removed finding is later given the path its script had, built from its `Version`, and its `BaselineLine` points at the baseline entry. Both belong to the old name, so the finding carries the old version and is emitted where the old version stands in `merged`. A rollback-added finding points at `entry.DownFile`, which exists under the new name, so it carries the new version and follows the renamed finding. This way the findings stay in the run order of the versions they name.

For the first example, `0005_accounts` sorts before `0005_users` within number 5, so the new result is `kRenamed` for `0005_accounts`, then `kRollbackRemoved` for `0005_users` with `BaselineLine` 12. If the rollback script was renamed too, both sides have one and the result is the single renamed finding, as it is today. If the baseline had no rollback script and the directory has one under the new name, a `kRollbackAdded` finding follows the renamed one.

The eligibility rules have to carry over exactly. Repeatable versions take no part in renames on either side, and a fresh version without a number in a numbered order takes no part either, since it never runs. `Renames` skips both. A gone version without a number may still be paired, as it can be now, but it never counts as keeping its number. I move that condition into `KeepsNumber`, so the pairing and the `Number` of the finding cannot disagree about it.

The matching runs twice over the fresh versions: first accepting only pairs that keep their number, then accepting any pair of equal checksums. When the ordering is not numbered or does not record numbers only, `KeepsNumber` is false for every pair, the first round matches nothing, and the second round picks the same pairs as the present pass. Every gone and fresh version of one checksum can pair with any other, so taking number matches first does not change how many pairs are found, only which ones. The search stays a nested loop over gone and fresh versions, as before, and I see no reason to build an index for it here.

Inside the loop, the renamed test has to come first in the branch for fresh versions, ahead of the duplicate and inserted cases. Today the renamed finding overwrites whichever of those was emitted, so checking it first gives the same outcome. On the gone side, a paired version emits at most the rollback finding and continues, which matches its removed finding being dropped today. Unpaired versions follow the same branches as before.

The rollback findings are now built in two places each, so I put them in the small helpers `RollbackRemoved` and `RollbackAdded`. The branch for a version that both sides hold uses the same helpers, with the same fields set as now. The one change a caller will notice is extra rollback findings beside some renamed ones, plus different partners where identical scripts compete under an ordering that records numbers only. Code that counts or prints findings probably needs nothing new, because both kinds already exist.

Tests should pin down four things. A rename that loses its rollback gives the renamed finding and a rollback-removed finding with the old name and baseline line, in run order. A rename that gains one gives rollback-added with the new name and the rollback script's path. A rename whose rollback moved along gives the renamed finding alone. Finally, the `4_a`, `5_b` and `5_c` case should be checked under an ordering that records numbers only, and once more in byte order, where `5_c` still pairs with `4_a`.

@@ -86,6 +86,56 @@
   return groups;
 }
 
+// Whether a script renamed from one version to the other is the same
+// migration to the runner: it records the number alone, and both have it.
+bool KeepsNumber(const RunKey& from, const RunKey& to, const Ordering& ordering) {
+  return ordering.Numbered() && ordering.RecordsNumberOnly() && !from.Number.empty() &&
+         !from.Unnumbered && from.Number == to.Number;
+}
+
+// The renamed pairs: a version that is gone and a new one with exactly its
+// script. For each place in merged, the place of the version's other name,
+// or kNone when it was not renamed. Pairs that keep their number for the
+// runner are made first; then each new version, in run order, takes the
+// first gone version of its checksum that is left. Repeatable versions, and
+// new ones that never run, take no part.
+std::vector<std::size_t> Renames(const std::vector<Version>& merged, const Baseline& baseline,
+                                 const std::vector<migrations::PlanEntry>& plan,
+                                 const Ordering& ordering) {
+  std::vector<std::size_t> gone;
+  std::vector<std::size_t> fresh;
+  for (std::size_t k = 0; k < merged.size(); ++k) {
+    const RunKey& key = merged[k].keyed->key;
+    if (key.Repeatable) continue;
+    if (merged[k].now == kNone) {
+      gone.push_back(k);
+    } else if (merged[k].then == kNone && !(ordering.Numbered() && key.Unnumbered)) {
+      fresh.push_back(k);
+    }
+  }
+  std::vector<std::size_t> other(merged.size(), kNone);
+  const auto match = [&](bool same_number) {
+    for (const std::size_t to : fresh) {
+      if (other[to] != kNone) continue;
+      const std::string& checksum = plan[merged[to].now].Checksum;
+      for (const std::size_t from : gone) {
+        if (other[from] != kNone) continue;
+        if (baseline.Entries[merged[from].then].Checksum != checksum) continue;
+        if (same_number &&
+            !KeepsNumber(merged[from].keyed->key, merged[to].keyed->key, ordering)) {
+          continue;
+        }
+        other[to] = from;
+        other[from] = to;
+        break;
+      }
+    }
+  };
+  match(true);
+  match(false);
+  return other;
+}
+
 Finding Duplicate(const std::vector<Version>& merged, const Group& group, std::size_t at) {
   Finding finding;
   finding.Kind = FindingKind::kDuplicateVersion;
@@ -94,6 +144,28 @@
   for (std::size_t k = group.begin; k < group.end; ++k) {
     if (k != at) finding.With.push_back(VersionOf(*merged[k].keyed));
   }
+  return finding;
+}
+
+Finding Renamed(const Keyed& from, const Keyed& to, const migrations::PlanEntry& entry,
+                const Ordering& ordering) {
+  Finding finding{FindingKind::kRenamed, VersionOf(to), entry.Checksum, ""};
+  finding.With.push_back(VersionOf(from));
+  finding.Path = entry.UpFile;
+  if (KeepsNumber(from.key, to.key, ordering)) finding.Number = to.key.Number;
+  return finding;
+}
+
+// version is the one the baseline has: its rollback script is what is gone.
+Finding RollbackRemoved(const std::string& version, const BaselineEntry& old) {
+  Finding finding{FindingKind::kRollbackRemoved, version, "", ""};
+  finding.BaselineLine = old.VersionLine;
+  return finding;
+}
+
+Finding RollbackAdded(const std::string& version, const migrations::PlanEntry& entry) {
+  Finding finding{FindingKind::kRollbackAdded, version, "", ""};
+  finding.Path = entry.DownFile;
   return finding;
 }
 
@@ -156,27 +228,34 @@
   const std::vector<Version> merged = Merge(then, now);
   const std::vector<Group> groups = Groups(merged);
   std::vector<Finding> out;
-  // The findings of versions only one side has, for the renamed pairs:
-  // the index in out, and the version's place in merged.
-  std::vector<std::pair<std::size_t, std::size_t>> gone;
-  std::vector<std::pair<std::size_t, std::size_t>> fresh;
+  const std::vector<std::size_t> other = Renames(merged, baseline, plan, ordering);
   for (std::size_t k = 0; k < merged.size(); ++k) {
     const Version& v = merged[k];
     const Group& group = groups[k];
     if (v.now == kNone) {
       const BaselineEntry& old = baseline.Entries[v.then];
+      if (other[k] != kNone) {
+        // Renamed, which is reported in the new version's place; here only
+        // a rollback script that did not come along.
+        if (old.RollbackAvailable && !plan[merged[other[k]].now].RollbackAvailable) {
+          out.push_back(RollbackRemoved(VersionOf(*v.keyed), old));
+        }
+        continue;
+      }
       Finding removed{FindingKind::kRemoved, VersionOf(*v.keyed), "", old.Checksum};
       removed.BaselineLine = old.VersionLine;
-      if (!v.keyed->key.Repeatable) gone.emplace_back(out.size(), k);
       out.push_back(std::move(removed));
       continue;
     }
     const migrations::PlanEntry& entry = plan[v.now];
     if (v.then == kNone) {
-      if (!v.keyed->key.Repeatable && !(numbered && v.keyed->key.Unnumbered)) {
-        fresh.emplace_back(out.size(), k);
-      }
-      if (v.keyed->key.Repeatable) {
+      if (other[k] != kNone) {
+        const Version& was = merged[other[k]];
+        out.push_back(Renamed(*was.keyed, *v.keyed, entry, ordering));
+        if (!baseline.Entries[was.then].RollbackAvailable && entry.RollbackAvailable) {
+          out.push_back(RollbackAdded(VersionOf(*v.keyed), entry));
+        }
+      } else if (v.keyed->key.Repeatable) {
         out.push_back({FindingKind::kAdded, VersionOf(*v.keyed), entry.Checksum, ""});
         out.back().Path = entry.UpFile;
       } else if (!numbered) {
@@ -210,41 +289,12 @@
       out.back().Path = entry.UpFile;
     }
     if (old.RollbackAvailable && !entry.RollbackAvailable) {
-      out.push_back({FindingKind::kRollbackRemoved, version, "", ""});
-      out.back().BaselineLine = old.VersionLine;
+      out.push_back(RollbackRemoved(version, old));
     } else if (!old.RollbackAvailable && entry.RollbackAvailable) {
-      out.push_back({FindingKind::kRollbackAdded, version, "", ""});
-      out.back().Path = entry.DownFile;
-    }
-  }
-  // A version that is gone and a new one with exactly its script are one
-  // renamed finding, in the new one's place: each gone version pairs with
-  // the first new version, in run order, of its checksum.
-  std::vector<bool> dropped(out.size(), false);
-  for (const auto& [at, k] : fresh) {
-    const migrations::PlanEntry& entry = plan[merged[k].now];
-    for (const auto& [old_at, old_k] : gone) {
-      if (dropped[old_at] || out[old_at].BaselineChecksum != entry.Checksum) continue;
-      dropped[old_at] = true;
-      Finding renamed{FindingKind::kRenamed, VersionOf(*merged[k].keyed), entry.Checksum, ""};
-      renamed.With.push_back(VersionOf(*merged[old_k].keyed));
-      renamed.Path = entry.UpFile;
-      const RunKey& from = merged[old_k].keyed->key;
-      const RunKey& to = merged[k].keyed->key;
-      if (numbered && ordering.RecordsNumberOnly() && !from.Number.empty() && !from.Unnumbered &&
-          from.Number == to.Number) {
-        renamed.Number = to.Number;
-      }
-      out[at] = std::move(renamed);
-      break;
-    }
-  }
-  std::vector<Finding> kept;
-  kept.reserve(out.size());
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!dropped[i]) kept.push_back(std::move(out[i]));
-  }
-  *findings = std::move(kept);
+      out.push_back(RollbackAdded(version, entry));
+    }
+  }
+  *findings = std::move(out);
   return errors::Error();
 }
 
